When the program ends, the vault gives the journal writer five seconds to finish the work already queued, then stops waiting even if the writer is steadily getting through it. With several unsaved documents or a slow recovery folder, the session can end while recovery data is still unwritten. At the end of the session and when the vault is destroyed, the wait should continue while batches keep being finished, up to thirty seconds per wait. A writer that finishes nothing should still be given up after five seconds. Callers that pass their own patience must keep it as a total limit.

Both places that end the program's work use the same rule today. The destructor and endSession() each set a patience of 5000 and call waitForWriter(), which queues one marker behind all earlier work and blocks on a semaphore until the marker runs or the time is up. The only thing the wait can observe is the marker, so five seconds is a budget for the whole backlog, however long it is.

That rule confuses two situations. A writer stuck on a dead network share and a writer halfway through a long queue look the same, because neither has reached the marker. Giving up on the first is right, since the program must be able to end. Giving up on the second is a pity, because the unsaved work of the remaining documents is exactly what the vault exists to protect, and a little more time would get it onto disk.

Take endSession() with six batches queued, each needing 1.5 seconds on a slow folder. The marker would run after about 9 seconds. Under the present lines tryAcquire() times out at 5 seconds, when three batches are finished and the fourth is under way, and endSession() returns with the rest still queued. If the process is killed soon afterwards, as can happen when a desktop session closes, those batches never reach the disk.

What I want is a wait that distinguishes slow from stuck. The writer already announces its results: JournalWriter has the signals written, failed and textLost, and each of them means that it has dealt with something. If each such answer restarts a five-second idle limit, a busy writer keeps its time and a stuck one loses it as quickly as now. A second, overall limit of 30000 milliseconds keeps the end of the program bounded even when the backlog is very long.

With the same six batches, the new wait receives an answer about every 1.5 seconds, so the idle limit of 5000 is never reached. The last mark is passed after about 9 seconds, well below 30000, and endSession() returns with everything done. If the writer hangs in the first batch instead, no answer comes, the first tryAcquire() runs out after 5 seconds and the wait gives up, which is the present behaviour.

The simplest alternative is to raise 5000 to 30000 in both places. I reject it because a hung folder would then hold up the end of the program six times as long with no benefit. Another option is a counter kept in the vault and increased by every queued job, but that needs a new member in the class, and so a change to the header. A small local class that lives only as long as one wait needs nothing outside this file.

The connections in that class have to be direct. The thread that waits is blocked in a semaphore and handles no events, so a queued answer would arrive only after the wait is over. With Qt::DirectConnection the lambda runs in the writer's thread and does nothing but release a semaphore, which is safe from any thread. The vault's own handlers for the same signals are separate connections and are not touched.

Lifetime needs the same care that the present marker takes. A mark may run after the wait has given up, and an answer may be in the middle of its lambda while the connections are being cut. Both lambdas therefore hold a shared pointer to the semaphore and the mark counter, never a pointer to the watching object. In the destructor the watch is a temporary that is gone at the end of its statement, so it disconnects before the writer is released and handed to deleteLater().

As far as the header shows, only writing has signals; nothing announces that a journal has been left. At the end of the session every journal leaves, and closing one database after another on a slow folder could itself take more than five seconds. So endSession() queues a mark behind each journal's leave(), and passing a mark counts as progress like an answer does. The wait is over only when the count of open marks is zero, so an early mark cannot end it prematurely.

The thread may not be running at all, for instance when nothing was ever written. waitForWriter() handles that now by returning true at once. The check moves into the place where marks are queued: without a running thread no mark is queued, the counter stays at zero and the wait returns true immediately. The check has to be made for each mark, because a journal's leave() probably hands over a last batch, and that can be what starts the thread.

Callers with a patience of their own must see no difference. The header promises for flush() that it waits at most so many milliseconds, and the benchmark and the journal tests use flush() and waitUntilWritten(). waitForWriter() therefore passes its patience both as the idle limit and as the overall limit. With 5000 and an answer after 1.5 seconds, the next wait is the smaller of 5000 and the remaining 3500, so the total is still 5 seconds.

The extreme values of patience also keep their meaning. With 0 the first tryAcquire() returns at once unless something has already been finished, so an unfinished queue still gives false. A negative patience means forever to tryAcquire(), and QDeadlineTimer treats -1 in the same way and reports -1 as its remaining time. The minimum of the two is then -1 again, so the wait remains unlimited.

There is a cost. endSession() and the destructor each have their own wait, so together they can now take up to a minute where they take about ten seconds today. That happens only if the writer keeps finishing work throughout, and then the time is well spent. A single batch that takes longer than five seconds is still treated as stuck, because nothing is announced while it runs. I accept that, since a larger idle limit would delay the end in the truly stuck case.

A test can use setObstacle() on the writer to sleep before each batch. Several documents, with sleeps that are each well under five seconds but add up to more than that, should all be on disk when endSession() returns. A second test should block the obstacle on a semaphore and check that endSession() returns after about five seconds, then free the writer so that the vault can be destroyed. A third should check that flush() with a short patience returns false in about that time while batches are still being finished.

@@ -11,9 +11,94 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the program's end waits, in milliseconds: for a writer that finishes nothing meanwhile,
+// and at most for one that does.
+constexpr int idlePatience = 5000;
+constexpr int longestPatience = 30000;
+
+// Follows what the writer finishes while it lives, so that a wait can tell a slow writer from one
+// that is stuck. The writer must outlive it.
+class WriterWatch
+{
+public:
+    explicit WriterWatch(JournalWriter &writer)
+        : m_writer(writer)
+    {
+        follow(&JournalWriter::written);
+        follow(&JournalWriter::failed);
+        follow(&JournalWriter::textLost);
+    }
+
+    ~WriterWatch()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    WriterWatch(const WriterWatch &) = delete;
+    WriterWatch &operator=(const WriterWatch &) = delete;
+
+    // Queues a mark behind all earlier work; passing it counts as something finished. Without the
+    // thread there is no work, and nobody who would pass a mark.
+    void mark()
+    {
+        if (!m_writer.thread()->isRunning())
+            return;
+        ++m_progress->marksAhead;
+        QMetaObject::invokeMethod(
+            &m_writer,
+            [progress = m_progress] {
+                --progress->marksAhead;
+                progress->finished.release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits until all work queued so far is done. False when nothing was finished for `idle`
+    // milliseconds, or when it took more than `longest` altogether.
+    bool wait(int idle, int longest)
+    {
+        mark();
+        const QDeadlineTimer end(longest);
+        while (m_progress->marksAhead > 0) {
+            const qint64 patience = std::min<qint64>(idle, end.remainingTime());
+            if (!m_progress->finished.tryAcquire(1, static_cast<int>(patience)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Shared with the writer's thread, where a mark can still run safely after the wait has given up.
+    struct Progress {
+        QSemaphore finished;
+        std::atomic<int> marksAhead = 0;
+    };
+
+    template <typename Signal>
+    void follow(Signal signal)
+    {
+        // Direct, because the thread that waits handles no events meanwhile.
+        m_connections.push_back(QObject::connect(
+            &m_writer, signal, &m_writer, [progress = m_progress] { progress->finished.release(); },
+            Qt::DirectConnection));
+    }
+
+    JournalWriter &m_writer;
+    const std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 Vault::Vault(Settings settings)
     : m_settings(std::move(settings))
@@ -43,12 +128,11 @@
 
 Vault::~Vault()
 {
-    // Journals go first. Then, for up to five seconds, the work already queued is waited for
-    // before the writer is handed to its own thread to delete.
+    // Journals go first. Then the work already queued is waited for, as long as the writer gets on
+    // with it, before the writer is handed to its own thread to delete.
     m_journals.clear();
     if (m_thread.isRunning()) {
-        constexpr int patience = 5000;
-        waitForWriter(patience);
+        WriterWatch(*m_writer).wait(idlePatience, longestPatience);
         // Databases are closed by the thread that opened them.
         m_writer.release()->deleteLater();
         m_thread.quit();
@@ -138,14 +222,8 @@
 
 bool Vault::waitForWriter(int patience)
 {
-    if (!m_thread.isRunning())
-        return true;
-    // A marker queued behind all earlier work shows that the work is done. The semaphore is shared
-    // so that the marker can still run safely after the wait has given up.
-    const auto reached = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        m_writer.get(), [reached] { reached->release(); }, Qt::QueuedConnection);
-    return reached->tryAcquire(1, patience);
+    // Whoever names a patience means all of the wait, whatever the writer finishes meanwhile.
+    return WriterWatch(*m_writer).wait(patience, patience);
 }
 
 bool Vault::flush(int patience)
@@ -174,9 +252,12 @@
     if (std::exchange(m_ended, true))
         return;
     m_timer.stop();
-    // Every journal leaves before the wait, so that work is queued ahead of the marker.
-    for (auto &[number, watched] : m_journals)
+    // Every journal leaves before the wait, so that the wait covers it. The mark behind each makes
+    // a journal that is done count as progress.
+    WriterWatch watch(*m_writer);
+    for (auto &[number, watched] : m_journals) {
         watched.journal->leave();
-    constexpr int patience = 5000;
-    waitForWriter(patience);
-}
+        watch.mark();
+    }
+    watch.wait(idlePatience, longestPatience);
+}
